In the "Mensaje recibido" window, who sent a message, to whom and when stand in a heading apart from the text. A user who wants to pass the message on has to copy the two separately, and the keyboard alone cannot select the heading.

Let the user copy the whole message in one step: heading, a blank line, then the text, including the notice when the message arrived cut. Offer it in the message text's context menu and as Ctrl+Shift+C, and confirm briefly that it was copied. Screen readers should learn of the shortcut. The row of buttons stays as it is.

The window splits a message between two widgets. `m_heading` is a `QLabel` holding the line built by `heading(message)`, plus the notice about the first 1600 characters when `message.cut` is set. `m_text` is a read-only `QPlainTextEdit` holding `message.text`. Each widget has its own selection, so no single selection can span both. Copying from the text gives the body alone, and copying from the heading gives the sender, recipient and time alone.

The keyboard case is worse. `m_heading` only has `Qt::TextSelectableByMouse`, while `m_text` also has `Qt::TextSelectableByKeyboard`. Someone working without a mouse can select and copy the body but has no way to select the heading. For a message that is going to be quoted elsewhere, who sent it and when are often as important as the words.

Take a message from CAJA1 to OFICINA that arrived on 01/01/2026 at 00:00:00 local time, with the text "Falta papel". Today, selecting everything in the text box and copying puts just "Falta papel" in the clipboard. With the new action, the clipboard holds "Mensaje de CAJA1 a OFICINA el 01/01/2026 a las 00:00:00", an empty line, and then "Falta papel". If the same message has `cut` set, the notice follows the heading on a second line, before the empty line. Whoever receives the pasted text then knows that it is incomplete.

`ReceivedModel::asText` is the obvious candidate for composing the text, since it already turns a list of messages into something readable. Its declared format is date, sender and called name on separate lines and then the text, with no mention of the cut notice; whether it says anything about that would still have to be checked. I prefer to take `m_heading->text()` as it stands. The copy then matches what the user sees in this window, and the heading's wording keeps a single source. For the body I use `m_message.text` rather than asking the text box, so the copy carries the text as it was read from the record.

I also considered a fourth button beside "Cerrar todos", "Responder" and "Aceptar". The window is only 420 pixels wide by default, and its button row is already full when several messages are open. At least one test deals with that state and speaks of all three buttons. Copying is a secondary operation that users already look for in a context menu, so a `QAction` suits it better. One action can serve both the menu entry and the shortcut.

The shortcut needs the action to belong to a widget in the window, because an action that only appears in a temporary menu would not respond to keys. I therefore add it to the dialog itself, where the default window context makes Ctrl+Shift+C work whichever child has the focus. Plain Ctrl+C remains the text box's own command for copying its selection. I turn auto-repeat off, since holding the keys down should not keep rewriting the clipboard.

For the menu I want to keep what Qt already offers on the text, which is copying the selection and selecting everything. `createStandardContextMenu` returns that menu, so switching `m_text` to `Qt::CustomContextMenu` and appending a separator and the new action loses nothing. One detail matters here: for a `QAbstractScrollArea`, the position in `customContextMenuRequested` is in viewport coordinates. It therefore has to be mapped through `viewport()` and not through the text box, or the menu would appear slightly off.

The lifetime of that menu also needs care. The dialog is destroyed when it closes, and it can close without the user doing so directly: after "Responder", it closes once it is known whom to answer. A blocking `exec()` could then return into a window that no longer exists. I use `popup()` with `Qt::WA_DeleteOnClose` on the menu instead. Nothing is left waiting on the stack, and the menu, being a child of the text box, goes away with the window.

Copying changes nothing visible in the window, which is awkward after a keyboard shortcut in particular. A short tool tip at the corner of the text, "Mensaje copiado", is enough confirmation and needs neither a new label nor a change to the layout. I also give `m_text` an accessible description that mentions the shortcut. That widget receives the initial focus, so a screen reader can announce it there. The existing accessible name, "Mensaje", is untouched.

Everything can live in this source file. The two helpers need nothing of the dialog beyond what is passed to them, so they fit in an unnamed namespace, and the action can be a local variable in the constructor because the dialog owns it. The public interface of `frmReceived` does not change, and neither do its signals. The connections for "Responder" and "Cerrar todos" stay as they are, so the code that opens these windows has nothing to adapt.

A test should build the window from a fixed message, find the action by its object name, trigger it and compare the clipboard with `frmReceived::heading(m)`, two line breaks and the text. A second case with `cut` set should check that the notice stands between the heading and the empty line. A text of several lines is worth including too, to pin down that its own line breaks survive. Sending Ctrl+Shift+C to an active window would cover the shortcut, though that depends on the test platform giving the window activation.

@@ -2,12 +2,43 @@
 
 #include "receive/ReceivedModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Leaves the whole message in the clipboard: what the heading says (with its notice when the
+// message was cut), a blank line and the text as it arrived. Nothing else in the window
+// changes, so a tip over the text says that it was done.
+void copyWhole(const QLabel *heading, QPlainTextEdit *box, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(heading->text() + QStringLiteral("\n\n") + text);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, 0)), QStringLiteral("Mensaje copiado"), box);
+}
+
+// The text box's own menu (copy the selection, select all) with one more entry at its end.
+void showTextMenu(QPlainTextEdit *box, QAction *more, const QPoint &position)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->addSeparator();
+    menu->addAction(more);
+    // Not exec(): the window may close, and be destroyed, while the menu is open. The menu
+    // is a child of the text box and goes with it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A scroll area gives the position in the coordinates of its viewport.
+    menu->popup(box->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 frmReceived::frmReceived(const Mailbox::Message &message, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -33,6 +64,7 @@
     m_heading->setTextFormat(Qt::PlainText);
     m_heading->setWordWrap(true);
     m_heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Shown here, and put above the text when the whole message is copied.
     QString line = heading(message);
     if (message.cut)
         line += QStringLiteral("\n(El mensaje llegó cortado: solo se guardan sus primeros 1600 caracteres.)");
@@ -46,6 +78,9 @@
     m_text->setPlainText(message.text);
     // Where the keyboard goes once the user turns to the window.
     m_text->setFocus(Qt::OtherFocusReason);
+    m_text->setAccessibleDescription(
+        QStringLiteral("Ctrl+Mayús+C copia el mensaje completo, con su encabezado."));
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_reply->setObjectName(QStringLiteral("cmdReply"));
     m_reply->setAccessibleName(QStringLiteral("Responder"));
@@ -58,6 +93,14 @@
     m_ok->setAccessibleName(QStringLiteral("Aceptar"));
     m_ok->setDefault(true);
 
+    // In the menu of the text; added to the window too, so that its keys work wherever the
+    // focus is. Ctrl+C stays the text box's own: it copies the selection.
+    auto *copyAll = new QAction(QStringLiteral("Copiar &mensaje completo"), this);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setAutoRepeat(false);
+    addAction(copyAll);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_closeAll);
@@ -66,6 +109,10 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_closeAll, &QPushButton::clicked, this, &frmReceived::closeAll);
     connect(m_reply, &QPushButton::clicked, this, [this] { Q_EMIT reply(this); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyWhole(m_heading, m_text, m_message.text); });
+    connect(m_text, &QPlainTextEdit::customContextMenuRequested, this, [this, copyAll](const QPoint &position) {
+        showTextMenu(m_text, copyAll, position);
+    });
 
     auto *layers = new QVBoxLayout(this);
     layers->addWidget(m_heading);
